Saving a text watermark can fail after the session has already been changed. When the rendered text cannot be made or read back, a replaced watermark has the new text but still names its old files, and those files are queued for deletion, so OK removes files that a listed watermark needs. A new watermark stays in the list without a picture and uses up one place of the user limit. The failed rendering also survives OK. A save that returns 0 should leave the records, their count and their files as they were, and its rendered file should go on OK and on Cancel. Messages, prompts and selection stay as today.

SaveUserWatermark works directly on s.records. That is harmless as long as every step that can fail comes before the first write. The bitmap branches keep to this order, because takeBitmap runs before anything is queued or stored. The text branches do not. renderText can only run on a record that already holds the new text, so by the time it fails the session has been changed, and the function simply returns 0.

In the replacing case, the present text branch calls scheduleDelete for r.thumbnailPath and, if the record was a text watermark, for r.bitmapPath. It then writes r.text and calls renderText. renderText writes the new paths only after the rendered file has been read back, so on failure the record still names the old files while both of them are already in s.toDelete. The header says that OK deletes the files of replaced watermarks, so OK then removes files that a surviving record needs.

Take a text record at index 2 with thumbnail C:\W\A.SWB and rendering C:\W\WAT1.WBF, and save HELLO under its name. If readPicture returns null, the call returns 0, r.text is HELLO, the two paths are unchanged, and toDelete holds both. If the user then presses OK, the list keeps a watermark whose two files are gone. If the record was a bitmap watermark before, InitTextRecordDefaults has also run on it, so some of its old settings are probably lost as well.

In the appending case, push_back and ++s.userCount come before renderText. With three records, userCount 2 and maxUser 3, a failed text save leaves four records and userCount 3. The fourth record has a name and a text but an empty bitmapPath. The next new name is then refused with message 16408, although the user never got a third watermark.

There is a smaller leftover too. renderText notes the new WBF in s.created before rendering, which covers Cancel. After a failed rendering no record names that file, and it is not in toDelete either, so OK leaves it behind in the thumbnail folder.

I could undo the changes at each failing return: restore a saved record, shorten toDelete, pop the new record, and decrement the count. That works today, but every later step that can fail would need the matching undo code, and forgetting it is exactly the present mistake. I prefer to do all the work on a draft and touch the session only after the last step that can fail.

The draft is a SaveDraft with a copy of the records, the index being saved, and a list of the files that the old watermark owned. Copying only one record looks cheaper, but InitTextRecordDefaults takes the array and a position, and I would rather keep passing it the real position than rely on what it does with that number. A record is 1496 bytes and the list is a dialog's worth of watermarks, so the copy costs nothing that matters. At the end only the one changed record goes back into s.records, by assignment for an existing name and by push_back for a new one.

With the draft, renderText takes the record itself instead of an index into the session. When readPicture gives null, renderText puts the WBF, which is the last entry of s.created, into s.toDelete as well. The file is then on both lists, so it is removed whichever way the dialog ends. It is the one thing a failed save still adds to the delete list, and no record names that file.

The rule about which files belong to a watermark is written out three times at present: in both replacing branches and in DeleteUserWatermark. It is always the thumbnail, plus the bitmap path only when kind is kUserText, because otherwise that path is the user's own picture. I put it into scheduleRecordFiles, which takes the list to fill. A save fills the draft's obsolete list and a deletion fills s.toDelete directly. It has to run before kind or the paths are overwritten, so both draft functions call it before they change the record's kind or paths.

New and replaced watermarks can then share one function per type. A new record starts zeroed, its kind is therefore kUserText, and its paths are empty. So scheduleRecordFiles queues nothing for it, and the conversion through toBitmapRecord applies to it just as the appending branch does today. The bounds remain the real difference. They are computed for a new watermark only, and a replaced one keeps its place and size because null is passed instead.

The order around InitTextRecordDefaults needs care. The replacing branch calls it before storing the text, and the appending branch calls it afterwards. I take the appending order for both, since a new text watermark is rendered from its text after exactly that sequence, so the call evidently leaves the text alone. The defaults are still skipped when a text watermark is replaced by another text, so that one keeps its settings.

Several things stay as they are on purpose. Predefined names are refused first with 16402, the replace question appears under the same comparison, and the limit is checked for new names only. An existing name still becomes s.selected before the question, even when the save then fails. I leave that alone because it says which watermark the user named and has nothing to do with the files. The dialog already treats a zero result as a failed save, so it needs no change.

The commit itself consists of one record write, a count increment for a new name, and an insert of the obsolete paths into s.toDelete. No step there can report a failure, so there is no longer a return of 0 that leaves the records half changed. After the failing HELLO save from above, the record still has its old text, neither A.SWB nor WAT1.WBF is queued, and only the unusable new WBF is. In the appending example the session keeps three records and userCount 2, so the user can try another text under the same name without being asked to replace a broken entry.

A test should force a text rendering to fail, for instance by opening the session on records whose thumbnail folder does not accept new files, and compare records, userCount and toDelete before and after, once for an existing name and once for a new one. For a file that is created but cannot be read back, it should check that the file is on both lists. The successful paths deserve a check as well: replacing a text watermark queues its thumbnail and its WBF, while replacing a bitmap watermark queues its thumbnail but never the user's picture.

@@ -3,8 +3,9 @@
  * of the records. Saving replaces the user record of the same name or appends a new one, and makes
  * thumbnails and rendered text files at once. Each new file is noted in `created` and each file
  * that is no longer needed in `toDelete`; FinishUserWatermarks then removes the files of one list,
- * depending on OK or Cancel. A record's `index` equals its position in the vector, which both
- * appending and deleting keep up.
+ * depending on OK or Cancel. A save works on a draft and changes the records only once all its
+ * steps have succeeded. A record's `index` equals its position in the vector, which both appending
+ * and deleting keep up.
  */
 #include "user_watermarks.h"
 
@@ -25,6 +26,14 @@
     WCHAR own[33] = {};
     CopyField(own, 33, r.name, 32);
     return std::u16string_view(own) == std::u16string_view(name);
+}
+
+// Position of the predefined or the user record called `name`; -1 when there is none.
+int findRecord(const UserWatermarkSession& s, const WCHAR* name, bool predefined) {
+    for (int j = 0; j < int(s.records.size()); ++j)
+        if ((s.records[j].resourceId != 0) == predefined && sameName(s.records[j], name))
+            return j;
+    return -1;
 }
 
 std::u16string field(const WCHAR* s, size_t units) {
@@ -96,24 +105,27 @@
     return true;
 }
 
-// Renders record `j`'s text into a new WBF with its 1-bit thumbnail, both on the created list.
-bool renderText(UserWatermarkSession& s, int j, int32_t* bounds) {
+// Renders the text of `r`, a draft's record, into a new WBF with its 1-bit thumbnail, both on the
+// created list.
+bool renderText(UserWatermarkSession& s, WatermarkRecord& r, int32_t* bounds) {
     const std::u16string folder = s.folder();
     WCHAR wbf[kPathUnits] = {};
     if (!MakeUniqueFileName(wbf, u"WAT", u".WBF", folder.c_str()))
         return false;
     // Noted before rendering, so Cancel also covers the file if a later step fails.
     s.created.push_back(field(wbf, kPathUnits));
-    CreateTextWatermarkFile(&s.records[j], wbf);
+    CreateTextWatermarkFile(&r, wbf);
     void* dib = readPicture(s, field(wbf, kPathUnits));
-    if (dib == nullptr)
-        return false;
+    if (dib == nullptr) {
+        // No record will name this file, so OK has to remove it just as Cancel does.
+        s.toDelete.push_back(s.created.back());
+        return false;
+    }
     const std::u16string thumb = makeThumbnail(s, dib, field(wbf, kPathUnits), 1);
     if (bounds != nullptr)
         FitBitmapBounds(s.pageSize, s.margins, static_cast<const BITMAPINFOHEADER*>(dib), bounds);
     FreeWatermarkDib(dib);
     // The record gets its new paths only after the rendered file could be read back as a picture.
-    WatermarkRecord& r = s.records[j];
     setField(r.bitmapPath, 260, field(wbf, kPathUnits));
     setField(r.thumbnailPath, 260, thumb);
     RecordFileStamp(&r, r.bitmapPath);
@@ -122,10 +134,19 @@
 
 // Only queues the path; the file stays until the dialog ends with OK, because Cancel must leave
 // the old watermarks usable. Empty paths are skipped.
-void scheduleDelete(UserWatermarkSession& s, const WCHAR* path) {
+void scheduleDelete(std::vector<std::u16string>& queue, const WCHAR* path) {
     const std::u16string p = field(path, 260);
     if (!p.empty())
-        s.toDelete.push_back(p);
+        queue.push_back(p);
+}
+
+// Queues the files made for `r`: its thumbnail and the rendered text of a text watermark. A user's
+// own bitmap file is never deleted. Must run while `kind` and the paths still describe the old
+// watermark.
+void scheduleRecordFiles(std::vector<std::u16string>& queue, const WatermarkRecord& r) {
+    scheduleDelete(queue, r.thumbnailPath);
+    if (r.kind == kUserText)
+        scheduleDelete(queue, r.bitmapPath);
 }
 
 // Clears what belongs to a text watermark, so nothing of it remains when a text record becomes a
@@ -142,6 +163,71 @@
     SetRecordFont(r, font);
 }
 
+// A save in progress. It changes a copy, so a save that fails at any step leaves the session's
+// records and the files they name alone.
+struct SaveDraft {
+    // The whole list, because InitTextRecordDefaults takes the array and a position.
+    std::vector<WatermarkRecord> records;
+    std::vector<std::u16string> obsolete; // files of the watermark being replaced
+    int index = -1;
+
+    WatermarkRecord& record() { return records[index]; }
+};
+
+// Adds the record of a new watermark, still without text and picture, and makes it the draft's.
+void appendRecord(SaveDraft& d, const WCHAR* name) {
+    d.index = int(d.records.size());
+    WatermarkRecord n{};
+    n.index = int16_t(d.index);
+    // 30 units leave room for a terminator in the 32-unit field.
+    setField(n.name, 32, std::u16string(name).substr(0, 30));
+    n.density = 20;
+    n.sizePercent = 50;
+    n.reservedWord = 1;
+    d.records.push_back(n);
+}
+
+// Makes the draft's record show the bitmap file `path`. Only a new watermark gets bounds.
+bool draftBitmap(UserWatermarkSession& s, SaveDraft& d, const std::u16string& path, bool isNew) {
+    std::u16string thumb;
+    int32_t bounds[4] = {};
+    if (!takeBitmap(s, path, &thumb, isNew ? bounds : nullptr))
+        return false;
+    WatermarkRecord& r = d.record();
+    if (isNew)
+        std::memcpy(r.bounds, bounds, sizeof bounds);
+    scheduleRecordFiles(d.obsolete, r);
+    RecordFileStamp(&r, path.c_str());
+    // A new record is zeroed, which reads as kUserText, so it passes through here as well.
+    if (r.kind == kUserText)
+        toBitmapRecord(r);
+    setField(r.bitmapPath, 260, path);
+    setField(r.thumbnailPath, 260, thumb);
+    r.reservedWord = 1;
+    r.kind = kUserBitmap;
+    return true;
+}
+
+// Makes the draft's record show `text`. Only a new watermark gets bounds.
+bool draftText(UserWatermarkSession& s, SaveDraft& d, const std::u16string& text, bool isNew) {
+    WatermarkRecord& r = d.record();
+    scheduleRecordFiles(d.obsolete, r);
+    setField(r.text, 64, text.substr(0, 62));
+    // A text watermark that gets another text keeps its settings.
+    if (isNew || r.kind != kUserText)
+        InitTextRecordDefaults(d.records.data(), d.index);
+    int32_t bounds[4] = {};
+    if (!renderText(s, r, isNew ? bounds : nullptr))
+        return false;
+    if (isNew) {
+        std::memcpy(r.bounds, bounds, sizeof bounds);
+    } else {
+        r.kind = kUserText;
+        r.reservedWord = 1;
+    }
+    return true;
+}
+
 } // namespace
 
 UserWatermarkSession OpenUserWatermarks(HWND owner, HINSTANCE module, const WatermarkRecord* records, int count,
@@ -170,93 +256,41 @@
     if (name == nullptr || value == nullptr)
         return 0;
     // Predefined names are refused before any file is made or record touched.
-    for (const WatermarkRecord& r : s.records)
-        if (r.resourceId != 0 && sameName(r, name)) {
-            message(s, 16402, 16407);
-            return 0;
-        }
+    if (findRecord(s, name, true) >= 0) {
+        message(s, 16402, 16407);
+        return 0;
+    }
     const std::u16string text = value;
-    for (int j = 0; j < int(s.records.size()); ++j) {
-        WatermarkRecord& r = s.records[j];
-        if (r.resourceId != 0 || !sameName(r, name))
-            continue;
-        s.selected = j;
+    SaveDraft d;
+    d.index = findRecord(s, name, false);
+    const bool isNew = d.index < 0;
+    if (!isNew) {
+        const WatermarkRecord& r = s.records[d.index];
+        s.selected = d.index;
         const std::u16string current = textChecked ? field(r.text, 64) : field(r.bitmapPath, 260);
         // The user is asked only if the stored value would change. Saving a bitmap watermark as
         // text also asks, since the field of the other kind is compared.
         if (current != text && message(s, 8021, 8018, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
             return 0;
-        if (!textChecked) {
-            // The new picture is checked before the old files are queued, so an unusable one
-            // leaves the record's content as it was.
-            std::u16string thumb;
-            if (!takeBitmap(s, text, &thumb, nullptr))
-                return 0;
-            scheduleDelete(s, r.thumbnailPath);
-            RecordFileStamp(&r, text.c_str());
-            // The old rendered file must be queued while `kind` and `bitmapPath` still describe
-            // the text watermark; the lines below overwrite both.
-            if (r.kind == kUserText) {
-                scheduleDelete(s, r.bitmapPath);
-                toBitmapRecord(r);
-            }
-            setField(r.bitmapPath, 260, text);
-            setField(r.thumbnailPath, 260, thumb);
-            r.reservedWord = 1;
-            r.kind = kUserBitmap;
-            return 1;
-        }
-        const bool wasText = r.kind == kUserText;
-        if (!wasText)
-            InitTextRecordDefaults(s.records.data(), j);
-        scheduleDelete(s, r.thumbnailPath);
-        if (wasText) // a user's own bitmap file is never deleted
-            scheduleDelete(s, r.bitmapPath);
-        r.reservedWord = 1;
-        setField(r.text, 64, text.substr(0, 62));
-        if (!renderText(s, j, nullptr))
-            return 0;
-        r.kind = kUserText;
-        r.reservedWord = 1;
-        return 1;
-    }
-    // The limit holds for new names only: with userCount equal to maxUser, an existing watermark
-    // can still be replaced.
-    if (s.userCount >= s.maxUser) {
+    } else if (s.userCount >= s.maxUser) {
+        // The limit holds for new names only: with userCount equal to maxUser, an existing
+        // watermark can still be replaced.
         message(s, 16408, 16407);
         return 0;
     }
-    std::u16string thumb;
-    int32_t bounds[4] = {};
-    // Runs before the record is added, so a bad bitmap file leaves the list unchanged.
-    if (!textChecked && !takeBitmap(s, text, &thumb, bounds))
-        return 0;
-    WatermarkRecord n{};
-    n.index = int16_t(s.records.size());
-    // 30 units leave room for a terminator in the 32-unit field.
-    setField(n.name, 32, std::u16string(name).substr(0, 30));
-    n.density = 20;
-    n.sizePercent = 50;
-    n.reservedWord = 1;
-    s.records.push_back(n);
-    ++s.userCount;
-    const int j = int(s.records.size()) - 1;
-    // Taken only after push_back, which may move the vector's storage and invalidate earlier
-    // references.
-    WatermarkRecord& r = s.records[j];
-    if (!textChecked) {
-        setField(r.bitmapPath, 260, text);
-        setField(r.thumbnailPath, 260, thumb);
-        std::memcpy(r.bounds, bounds, sizeof bounds);
-        toBitmapRecord(r);
+    d.records = s.records;
+    if (isNew)
+        appendRecord(d, name);
+    if (!(textChecked ? draftText(s, d, text, isNew) : draftBitmap(s, d, text, isNew)))
+        return 0;
+    // All files exist now, and no later step reports a failure, so the session takes the draft over.
+    if (isNew) {
+        s.records.push_back(d.record());
+        ++s.userCount;
     } else {
-        setField(r.text, 64, text.substr(0, 62));
-        InitTextRecordDefaults(s.records.data(), j);
-        if (!renderText(s, j, bounds))
-            return 0;
-        std::memcpy(s.records[j].bounds, bounds, sizeof bounds);
-    }
-    RecordFileStamp(&s.records[j], s.records[j].bitmapPath);
+        s.records[d.index] = d.record();
+    }
+    s.toDelete.insert(s.toDelete.end(), d.obsolete.begin(), d.obsolete.end());
     return 1;
 }
 
@@ -270,9 +304,7 @@
     if (s.selected == r.index)
         s.selected = 0;
     // `r` refers into the vector, so its paths must be read before the erase below.
-    scheduleDelete(s, r.thumbnailPath);
-    if (r.kind == kUserText)
-        scheduleDelete(s, r.bitmapPath);
+    scheduleRecordFiles(s.toDelete, r);
     s.records.erase(s.records.begin() + index);
     // Closes the gap in the numbering: after deleting record 2 of 0 to 4, the former 3 and 4
     // become 2 and 3.
